Dragging the window's edge is the hot path of the file section, since each step lays the zones, the banner and the comparison bar out again. The tests barely guard it. The narrow-window test visits four widths, and the zone factory it uses notes no calls, so a zone built again on a resize would go unseen there.

Have the tests replay a drag, check that no view is made again and that a change of height alone leaves the placed parts untouched, and measure what a resize costs in each arrangement. Existing checks must stay.

This file holds tests, so there is no production hot path in it to speed up. What I can do here for performance is guard and measure the path that matters. A section like this is built once per page, but it is laid out again for every resize the window receives, and dragging the window's edge produces a long run of those. That makes resizing the place where a careless change in the section would cost the user most.

The weakness starts in `narrowPlaceStacks`. It asks `Views::make` for the comparison bar only, then assigns its own `fileZone` lambda, because it needs zones at least 200 wide and the recording factory has no way to ask for that. The comment there says that calls to this lambda are not noted in `views.calls`. The test that changes the window's width most is therefore the one that cannot tell whether a zone is made again.

The values show the gap. Under the present lines, `views.calls` in that test can hold only `compare`, however often the section asks for a zone. With the recording factory in use, the list should read `original`, `modified`, `compare` after the four resizes, and a zone built twice would leave an extra name in it.

So I give `Views` a `zoneWidth`, 0 by default, and let its ordinary zone factory apply it as the minimum width. A minimum width of 0 asks for nothing, so the tests that do not set it keep their frames as they are. `narrowPlaceStacks` then sets 200 and uses `make(true, false, true)`, with the same 80 and 160 heights as before. The alternative is to append to `views.calls` inside the local lambda, but that repeats the recording and would still skip the owner check.

The width is read when the factory runs, through the `this` it already captures. It must therefore be set before `Placed` is constructed, because that constructor calls `FileSection::add`. Each test that needs it assigns it on the line after the `Views` object is declared. The other files' zone goes through the same factory, so it gets the 200 as well where a test asks for that zone. That does no harm, as it has a row of its own.

Next I need a resize that is finished when the call returns. `Placed::resizeTo` resizes the window and then delivers the posted events, because a section whose height changes has its column laid out again through a posted request. I prefer this to waiting with `QTest::qWait` at each step: a wait would swamp any measurement and slow a drag of 31 steps for no gain.

The drag test runs `step` from -15 to 15 and resizes to `400 + 20 * qAbs(step)`. Step -15 gives 700, step 0 gives 400 and step 15 gives 700 again, so the window narrows and widens through the same widths. The zones should stack once on the way in and stand side by side once on the way out, which is two changes in all. More than two would mean that the arrangement flickers during a drag, and rearranging is probably the dearest thing the section does on a resize.

I do not write down the width at which the arrangement changes. The existing test fixes only that 560 stacks and 700 does not, and the exact limit belongs to the section. Instead each step checks what must hold on either side of it: the arrow is visible exactly when both zones have the same `y`, and the two zones do not intersect. At 400, for example, the modified zone lies under the original one, so the `y` values differ and the arrow must be hidden.

After the drag, `placed.order()` and `views.calls` must equal what they were before it. The first catches a second frame left in the window, and the second catches a factory called again even if its result is thrown away. I compare with values taken before the drag rather than with another literal list, since what matters here is that nothing changes.

The height test covers work that should not happen at all. The column in `Placed` ends in a stretch that takes the spare height, so going from 900 to 800, 860 and back to 900 at a constant width should change nothing but that stretch. A small event filter, `LayoutEvents`, counts the `Move` and `Resize` events of the placed views and the arrow, and the expected count is 0. Comparing geometry before and after would be weaker, because a part that is moved away and put back would pass.

A count of 0 can also come from a filter that watches nothing. The same test therefore ends by widening the window by 20 and requires the count to be above 0, since the zones have to follow the width. It runs at 700 and at 400, so both arrangements are covered, and it first checks the arrow's visibility to be sure it is in the one it means to test. All the heights it uses leave room for the five views, even with the zones stacked.

I considered requiring an exact number of events for each change of width. That number depends on how the section passes its new size on to the zones, and a second pass after its height changes can be legitimate. Fixing it would tie the test to an implementation detail, so I only require zero where zero follows from the layout, and I leave the rest to measurement.

For the measurement I use `QBENCHMARK`, which Qt Test already offers. Each iteration resizes to one width and back, and the rows are 700 and 800 side by side, 400 and 560 stacked, and 700 and 560 for the change between the two. Keeping them apart matters, because a slow rearrangement would be hard to spot in one mixed figure. I set no time limit, as that would depend on the machine. Qt may call a benchmarked function several times, so every call builds its own `Views` and `Placed`.

The benchmark still checks two things afterwards: no factory has been called again, and the arrow has the visibility that belongs to the starting width. Otherwise it could go on reporting a figure for a section that had stopped following its window. The comment at the top of the file describes comparisons of position, size and call order, so it also needs to mention the replayed resizes and the measurement. None of this changes the section itself, so a run gives a baseline for later work and makes nothing faster by itself.

@@ -4,7 +4,9 @@
  * each call and whether the owner carried the expected job. Placed hands them to
  * FileSection::add() in a window of its own and reads back where the frames landed. The tests then
  * compare positions, sizes and call order, and read geometry only once the window is exposed,
- * because the layout has to have run first.
+ * because the layout has to have run first. Dragging a window's edge resizes the section over and
+ * over, so some tests replay such resizes: they check that no view is made again and that parts
+ * whose place stays are left alone, and measure what a resize costs.
  */
 #include "files/FileSection.h"
 
@@ -12,6 +14,8 @@
 #include "kit/Fonts.h"
 #include "model/Job.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QTest>
 #include <QVBoxLayout>
@@ -29,6 +33,9 @@
     // Latched by the factories from make(): once an owner with another job is seen it stays true,
     // so one check at the end of a test covers all the calls.
     bool wrongOwner = false;
+    // The least width of each file zone, 0 for none; read when the factory is called, so it has to
+    // be set before the section is placed.
+    int zoneWidth = 0;
 
     // The frame has no parent yet; it gets one when the section places it. Its object name is the
     // key by which part() and order() find it later.
@@ -59,7 +66,9 @@
                 check(owner, name);
                 // The unequal heights let zoneHeights() tell a zone that keeps its own height from
                 // one stretched to match its neighbour.
-                return frame(name, kind == FileKind::original ? 80 : 160);
+                QWidget* zone = frame(name, kind == FileKind::original ? 80 : 160);
+                zone->setMinimumWidth(zoneWidth);
+                return zone;
             };
         }
         if (banner) {
@@ -91,6 +100,14 @@
         column->addStretch(1);
         window.resize(700, 900);
         window.show();
+    }
+
+    // Resizes the window and delivers the events this posts, so that the layout has followed on
+    // return, without the wait of an event loop.
+    void resizeTo(int width, int height)
+    {
+        window.resize(width, height);
+        QCoreApplication::sendPostedEvents();
     }
 
     QWidget* part(const QString& name) const { return window.findChild<QWidget*>(name); }
@@ -112,6 +129,21 @@
         for (const QWidget* shown : parts)
             names << shown->objectName();
         return names;
+    }
+};
+
+// Counts the moves and resizes of the widgets it watches: the work a layout pass gives them.
+class LayoutEvents : public QObject {
+public:
+    int count = 0;
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            ++count;
+        return false;
     }
 };
 
@@ -215,17 +247,8 @@
     void narrowPlaceStacks()
     {
         Views views;
-        EmbeddedViews made = views.make(false, false, true);
-        // Replaces the recording factory with one whose zones are at least 200 wide; calls to it
-        // are not noted in views.calls.
-        made.fileZone = [](const FileOwner&, FileKind kind) {
-            QWidget* zone
-                = Views::frame(kind == FileKind::original ? QStringLiteral("original") : QStringLiteral("modified"),
-                    kind == FileKind::original ? 80 : 160);
-            zone->setMinimumWidth(200);
-            return zone;
-        };
-        Placed placed(made, FileOwner(views.job), {});
+        views.zoneWidth = 200;
+        Placed placed(views.make(true, false, true), FileOwner(views.job), {});
         QVERIFY(QTest::qWaitForWindowExposed(&placed.window));
         QWidget* original = placed.part(QStringLiteral("original"));
         QWidget* modified = placed.part(QStringLiteral("modified"));
@@ -256,6 +279,99 @@
             QTRY_VERIFY(compare->mapTo(&placed.window, QPoint()).y()
                 > modified->mapTo(&placed.window, QPoint(0, modified->height())).y());
         }
+        // Each view was made once, whatever the number of resizes.
+        const QStringList once{QStringLiteral("original"), QStringLiteral("modified"), QStringLiteral("compare")};
+        QCOMPARE(views.calls, once);
+        QVERIFY(!views.wrongOwner);
+    }
+
+    // Over a drag of the window's edge, in and back out, the zones change arrangement once each way, the arrow shows
+    // only side by side, and no view is made again.
+    void dragInAndOut()
+    {
+        Views views;
+        views.zoneWidth = 200;
+        Placed placed(views.make(true, true, true), FileOwner(views.job), {.otherFiles = true});
+        QVERIFY(QTest::qWaitForWindowExposed(&placed.window));
+        QWidget* original = placed.part(QStringLiteral("original"));
+        QWidget* modified = placed.part(QStringLiteral("modified"));
+        QWidget* arrow = placed.part(QStringLiteral("filesArrow"));
+        const QStringList calls = views.calls;
+        const QStringList order = placed.order();
+        bool side = arrow->isVisible();
+        QVERIFY(side);
+        int changes = 0;
+        // From 700 down to 400 and up to 700 again, 20 at a time.
+        for (int step = -15; step <= 15; ++step) {
+            placed.resizeTo(400 + 20 * qAbs(step), 900);
+            if (arrow->isVisible() != side) {
+                side = !side;
+                ++changes;
+            }
+            QCOMPARE(original->y() == modified->y(), side);
+            QVERIFY(!original->geometry().intersects(modified->geometry()));
+        }
+        QCOMPARE(changes, 2);
+        QCOMPARE(placed.order(), order);
+        QCOMPARE(views.calls, calls);
+    }
+
+    void heightAlone_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("side by side") << 700;
+        QTest::newRow("one under the other") << 400;
+    }
+
+    // A window that only gets taller or shorter changes the stretch under the section: no part moves or resizes.
+    void heightAlone()
+    {
+        QFETCH(int, width);
+        Views views;
+        views.zoneWidth = 200;
+        Placed placed(views.make(true, true, true), FileOwner(views.job), {.otherFiles = true});
+        QVERIFY(QTest::qWaitForWindowExposed(&placed.window));
+        placed.resizeTo(width, 900);
+        QWidget* arrow = placed.part(QStringLiteral("filesArrow"));
+        QCOMPARE(arrow->isVisible(), width >= 700);
+        LayoutEvents events;
+        events.watch(arrow);
+        for (const QString& name : std::as_const(views.calls))
+            events.watch(placed.part(name));
+        for (const int height : {800, 860, 900})
+            placed.resizeTo(width, height);
+        QCOMPARE(events.count, 0);
+        // The zones do follow the width, which shows that the count above was really kept.
+        placed.resizeTo(width + 20, 900);
+        QVERIFY(events.count > 0);
+    }
+
+    void resizeCost_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("side by side") << 700 << 800;
+        QTest::newRow("one under the other") << 400 << 560;
+        QTest::newRow("from one to the other") << 700 << 560;
+    }
+
+    // Measures a resize there and back, within each arrangement and between the two.
+    void resizeCost()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Views views;
+        views.zoneWidth = 200;
+        Placed placed(views.make(true, true, true), FileOwner(views.job), {.otherFiles = true});
+        QVERIFY(QTest::qWaitForWindowExposed(&placed.window));
+        placed.resizeTo(from, 900);
+        const QStringList calls = views.calls;
+        QBENCHMARK {
+            placed.resizeTo(to, 900);
+            placed.resizeTo(from, 900);
+        }
+        QCOMPARE(views.calls, calls);
+        QCOMPARE(placed.part(QStringLiteral("filesArrow"))->isVisible(), from >= 700);
     }
 };
 
